The bad-file import test never tries a blank .syx file, or a whole preset with one stray byte before or after it. It also misses a refused import that still counts as a commit or leaves something to undo. Cover both, so that "changes nothing" is really checked.

The test imports three bad files: one missing its last five bytes, one of two mebibytes of zeros, and one that does not exist. Each import must return a non-empty error. None of these files has zero length, and none holds a complete preset with something extra around it. The second gap matters because a reader could find every message intact and skip the odd byte, although a .syx file is documented as whole messages, F0 to F7, and nothing else.

I add the three inputs here and not to a test that compares exact error texts, because the wording for them is not something I can derive, while the refusal itself follows from the documented format. The stray byte is a zero, the kind of padding a transfer might leave. For a preset file of N bytes, the new files hold N + 1 bytes, with 00 either after the closing F7 or before the opening F0. Today neither reaches `importFrom` in this loop; with the new list both must give a non-empty error. The blank file needs care: `replaceWithData` deletes the file when given no bytes, so writing it that way would only repeat the missing-file case. `create()` leaves a real file of zero length.

The second need is in what the loop checks after a refusal. It compares the preset's messages, but a link also counts commits and remembers whether the latest Catch or import can be undone. A refused import that moved either would pass today as long as the preset survived, and the user could then be offered an undo for a change that never happened. The preset under test is put in place by a restore, which is not a commit and forgets any undo, so the right values are a commit count of 0 and `PresetChange::none` on every pass of the loop.

Both new checks sit beside the error check and run for the existing files as well. The comment there speaks of two checks, so it has to change with them. The existing inputs and expectations stay in place. I expect the program to meet all of this as it stands, since its documentation says a bad file changes nothing.

@@ -219,17 +219,34 @@
     // The last five bytes are dropped, which leaves the final message incomplete.
     ASSERT_TRUE (damaged.replaceWithData (good.getData(), good.getSize() - 5));
 
+    // Made with create(), because replaceWithData deletes the file when it is given no bytes.
+    const auto blank = rig.folder.getFile().getChildFile ("Blank.syx");
+    ASSERT_TRUE (blank.create());
+
+    // A whole preset with one stray zero byte after it, then with one before it.
+    auto bytes = bytesOfFile (kept);
+    bytes.push_back (0);
+    const auto trailing = rig.folder.getFile().getChildFile ("Trailing byte.syx");
+    ASSERT_TRUE (trailing.replaceWithData (bytes.data(), bytes.size()));
+    bytes.pop_back();
+    bytes.insert (bytes.begin(), 0);
+    const auto leading = rig.folder.getFile().getChildFile ("Leading byte.syx");
+    ASSERT_TRUE (leading.replaceWithData (bytes.data(), bytes.size()));
+
     auto huge = rig.folder.getFile().getChildFile ("Huge.syx");
     // 2 << 20 is 2,097,152 bytes, all of them zero, since the second argument clears the block.
     juce::MemoryBlock noise (2 << 20, true);
     ASSERT_TRUE (huge.replaceWithData (noise.getData(), noise.getSize()));
 
-    for (const auto& file : { damaged, huge, rig.folder.getFile().getChildFile ("Missing.syx") })
+    for (const auto& file :
+         { damaged, blank, trailing, leading, huge, rig.folder.getFile().getChildFile ("Missing.syx") })
     {
         SCOPED_TRACE (file.getFileName());
-        // A non-empty error means the file was refused; the two checks after it show the stored
-        // preset and its name are unchanged.
+        // A non-empty error means the file was refused; the checks after it show that nothing was
+        // committed or left to undo, and that the stored preset and its name are unchanged.
         EXPECT_NE (PresetFiles::importFrom (processor.link, file), "");
+        EXPECT_EQ (processor.link.getCommitCount(), 0u);
+        EXPECT_TRUE (processor.link.getUndoableChange() == DeviceLink::PresetChange::none);
         EXPECT_EQ (SimulatedUnit::bytesOfAll (processor.link.getPreset().messages), SimulatedUnit::bytesOfAll (kept));
         EXPECT_EQ (processor.link.getPreset().name, "Kept");
     }
